The strategy pool list request takes its sort direction, its only-optional flag and its trading day only as numbers, so whoever types the request has to remember which direction is 0 and convert a calendar day to seconds by hand. Let sortType also be given as asc or desc, onlyOptional as true or false, and tradingDay as a yyyy-mm-dd date, under the same argument names. The numeric forms must keep giving the same record as today, and a value that is neither a number nor one of these forms must still make the request be refused.

ListParams reads the numeric arguments of the pool list in one chain, and a failing reader makes it return nullptr. sortType and onlyOptional go through ArgInt64 and the day goes through ArgDay, which takes seconds. All three are therefore numbers on the command side, although none of them is a number to the person asking: one is a direction, one is a yes-or-no choice and one is a calendar day. The meaning of sortType is the easiest to get wrong, because 0 stands for descending and 1 for ascending, and a swapped digit gives a valid request with the wrong order.

Take the arguments sortType=asc, onlyOptional=true and tradingDay=2024-01-02. Today ArgInt64 fails on "asc", the chain stops there and the maker returns nullptr, so the flag and the day are not even looked at. With sortType=1 in its place, the chain would stop at "true" instead, and with onlyOptional=1 as well it would stop at the date. After the change the same three arguments give a record with sortType 1, onlyOptional true and a valid tradingDay. A purely numeric request such as sortType=1 with tradingDay=1704153600 gives sortType 1 and that second count both before and after.

For the two coded arguments I want one reader driven by a small table of words and values, since the direction and the flag differ only in their words. It compares the argument's text with the table first and passes everything else to ArgInt64 with the same name and fallback. That keeps the decision about what counts as a number where it is today. An absent argument also needs no special case: ArgText gives the empty text, no word in either table is empty, and ArgInt64 then supplies the fallback, which is the record's own sortType or 0 for the flag.

The shared header already offers ArgBool for flags, but it reads a number as well, so switching onlyOptional to it would not make "true" acceptable. Widening ArgInt64 itself is worse, because the other request families read their numbers through it and would start accepting words that mean nothing to them. The words belong to this request, so the tables and the reader stay in this file.

For the day, the shared header has ArgDate, which reads yyyy-mm-dd under a given name and returns false when the text is present but is no date. I try ArgDay first and ask ArgDate for the same name only when ArgDay has failed. This order matters for compatibility: a whole number is still taken as seconds, and an absent day still succeeds in ArgDay and leaves the record's day invalid. A separate argument name for the date would also work, but then both names could be given at once and I would have to invent a rule for which one wins.

The words are matched exactly, in lower case. "ASC" or "descending" matches nothing in the table, goes on to ArgInt64 and is refused as it is now, and a text that is neither seconds nor a date fails both day readers. I prefer that to a lenient match, because a refused request is easier to notice than one sorted in a direction nobody asked for. Numbers outside the tables keep their present treatment too: onlyOptional=2 still sets the flag, since the test remains optional != 0.

One point still has to be checked: whether ArgDate takes the date as local or as universal time. The record holds a point in time and is sent to the service in milliseconds, so the zone decides which instant a date stands for. 1704153600 is midnight of 2024-01-02 in universal time, so a local reading gives a different second count wherever the local offset is not zero. I expect the shared reader's convention to suit trading days, and I would rather follow it than build a second date parser here.

Some comments have to follow the code. The remark on the uninitialised int64_t locals speaks of every ArgInt64 call succeeding, but a word now fills the value without such a call, so it should speak of the whole chain. The locals remain safe, because both paths of the new reader that return true have set the output. The remark on the flag should mention true and false, and the comment at the top of the file should list the accepted forms.

A test should pin down that sortType=asc gives 1 and sortType=desc gives 0, that onlyOptional=true and onlyOptional=false give the matching flag, and that tradingDay=2024-01-02 leaves a valid day. It should also check that the numeric forms and an empty argument list give the records they give today. On the refusing side, sortType=up, onlyOptional=maybe and tradingDay=soon should each return null. For the date I would compare the result with what ArgDate gives for the same text, so that the test does not depend on the time zone of the machine.

@@ -1,5 +1,7 @@
 // Strategy signal pool: 50017 (course_id) and 50018 (sortField, sortType, pageNo, pageSize,
-// onlyOptional, strategyCode, tradingDay in seconds).
+// onlyOptional, strategyCode, tradingDay). Besides their numbers, sortType takes "asc" and "desc",
+// onlyOptional takes "true" and "false", and tradingDay takes seconds or a date as yyyy-mm-dd.
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -16,26 +18,57 @@
     return record;
 }
 
+// A word that stands for a number in an argument.
+struct ArgWord {
+    const char* word;
+    int64_t value;
+};
+
+constexpr ArgWord kSortTypeWords[] = {{"desc", 0}, {"asc", 1}};
+constexpr ArgWord kFlagWords[] = {{"false", 0}, {"true", 1}};
+
+// ArgInt64 that also takes the given words, in exactly this spelling. Any other text, and an absent
+// name, is left to ArgInt64.
+template <size_t N>
+bool ArgWordOrInt64(const RequestArgs& args, const std::string& name, const ArgWord (&words)[N],
+                    int64_t fallback, int64_t& out) {
+    const std::string text = ArgText(args, name);
+    for (const ArgWord& w : words) {
+        if (text == w.word) {
+            out = w.value;
+            return true;
+        }
+    }
+    return ArgInt64(args, name, fallback, out);
+}
+
+// "tradingDay" in seconds or as yyyy-mm-dd. Seconds are tried first, so a whole number is never
+// taken for a date, and an absent day leaves the field invalid.
+bool ArgDayOrDate(const RequestArgs& args, QZTimeTD& out) {
+    return ArgDay(args, out) || ArgDate(args, "tradingDay", out);
+}
+
 std::shared_ptr<void> ListParams(const RequestArgs& args) {
     auto record = std::make_shared<QZZIRPoolListRequest>();
-    // Left without values on purpose of the check below: they are read only after every ArgInt64
-    // call has succeeded.
+    // Left without values on purpose of the check below: they are read only after the whole chain
+    // has succeeded, and every reader in it that succeeds has set its value.
     int64_t field, type, pageNo, pageSize, optional;
     // The record's own values serve as fallbacks, and the chain stops at the first name that
     // fails. The numeric fields are copied only after the whole chain has passed; the day alone is
     // written straight into the record.
     if (!ArgInt64(args, "sortField", record->sortField, field) ||
-        !ArgInt64(args, "sortType", record->sortType, type) ||
+        !ArgWordOrInt64(args, "sortType", kSortTypeWords, record->sortType, type) ||
         !ArgInt64(args, "pageNo", record->pageNo, pageNo) ||
         !ArgInt64(args, "pageSize", record->pageSize, pageSize) ||
-        !ArgInt64(args, "onlyOptional", 0, optional) || !ArgDay(args, record->tradingDay))
+        !ArgWordOrInt64(args, "onlyOptional", kFlagWords, 0, optional) ||
+        !ArgDayOrDate(args, record->tradingDay))
         return nullptr;
     record->sortField = static_cast<int32_t>(field);
     record->sortType = static_cast<int32_t>(type);
     record->pageNo = static_cast<uint32_t>(pageNo);
     record->pageSize = static_cast<uint32_t>(pageSize);
-    // A number other than 0 sets the flag, so 2 works like 1. Left out, it falls back to 0 and the
-    // flag is off.
+    // "true" or a number other than 0 sets the flag, so 2 works like 1. Left out, it falls back to
+    // 0 and the flag is off, as with "false".
     record->onlyOptional = optional != 0;
     record->strategyCode = ArgText(args, "strategyCode");
     return record;
